When git prints an author time that `int()` refuses, for instance an empty one for a damaged author line, `commits_from_log` fails with only `int()`'s own `ValueError`. That message quotes the bad text but gives no clue which commit it came from, so in a long history the culprit has to be searched for by hand. On Python 3.11 and later, the error should carry an exception note that gives the commit's hash, and that says so when git printed no author time. The exception's type and message must stay as they are, and so must successful answers.

`commits_from_log` parses the whole log, then fills one list place per commit, and `CommitDicts::commit` converts the timestamp with `host::int_from_text(c.timestamp)`. When that conversion raises, the Python error passes straight through the loop. At that moment the loop still holds the `CommitRecord` with its hash, but nothing attaches the hash to the error, so the caller receives a bare `ValueError` for the whole answer.

This can happen with real repositories. Git prints an empty name, e-mail and time for an author line that holds a NUL, so one old damaged commit is enough. The text handed to `int()` is then empty, and the message has nothing in it to search for. Even a non-empty bad value helps little, because finding it means printing the log again and scanning the times.

Take a record whose hash is forty times the letter a and whose timestamp is empty. Today the caller gets `ValueError` with the text `invalid literal for int() with base 10: ''` and no more. With my change the same `ValueError` with the same text also has one note: `while reading commit `, the forty letters, and then `, for which git printed no author time`. If the timestamp is `17x0` instead, the message already quotes `17x0`, so the note stops after the hash. A timestamp of `1700000000` converts as before, and no note code runs.

I prefer a note to a new message. Wrapping the error in another `ValueError` with a longer text would change `str(exc)` and `args`, and code or tests may compare those with what `int()` says. Skipping the bad commit, or storing `None` as its timestamp, would silently alter the answer, which is a different decision. A note is displayed with the traceback and leaves the message alone, so it adds the missing fact without touching what callers match on.

The place matters too. I could catch the error inside `CommitDicts::commit`, right at the conversion, but the streaming path builds its dicts through the same method and throws its errors away. In `feed` a failed conversion only sets `usable_` to false, and in `finish` it only leads to `std::nullopt`. The caller then reads the whole log instead, and the error that the user sees is raised there. So I attach the note on the whole-log path alone, and the stream does no work for a note nobody would read.

To do that I move the body of the loop into a helper, `commit_entry`, which builds the file list and then the commit's dict inside one `try`. The list of files is still made first and filled in the same order, and `commits_from_log` still puts each dict in its place with `PyList_SET_ITEM`. When an exception leaves the loop, `result` is only partly filled. That is already the case today, and `new_list` promises that such a list is freed correctly.

The helper adds the note only when `error.matches(PyExc_ValueError)` holds. A failed conversion is a `ValueError`, and for such an error the commit is the useful context. A `MemoryError` says nothing about the commit that happened to be under construction, so naming one would mislead the reader. Any other Python error is therefore thrown on untouched. A decoding error from one of the text fields would also count as a `ValueError`, and the hash is just as helpful there.

Adding the note takes some care with the exception state. On Python versions before 3.12, an error set from C can still be a type plus a plain text, with no exception object yet. Calling `add_note` on that text would fail, and on 3.11 the note would silently be missing. So `raise_with_note` restores the error, fetches it, and calls `PyErr_NormalizeException` before it touches the value. After that it puts the same type, value and traceback back and throws `nb::python_error` again.

Adding the note can itself fail. Python before 3.11 has no `add_note` on exceptions, and a call may run out of memory. In both cases `PyObject_CallMethod` returns null, and I clear that secondary error, so the original one is what reaches the caller. I build the note's text before `error.restore()`, so a failed allocation of the string cannot leave a Python error pending behind a C++ exception. The hash is plain hex digits, so passing the note with the `"s"` format raises no encoding question.

The suffix about a missing author time depends only on `c.timestamp.empty()`. It states what git printed and does not claim a cause, because from here I know only that the field is empty. The log may contain several such commits, and the note names the first one, since building stops there. That matches the present behaviour, in which the first failing conversion ends the call.

Several comments need to follow. The one in `feed` says that the whole log is read again and raises then if it still should, and I extend it to say that the error names the commit. The `catch` in `finish` gets a short explanation of why its error may be dropped. I also put a remark at the timestamp conversion, because that line is where the `ValueError` starts and the code that names the commit sits elsewhere. The only new include is `<string>`.

A test should feed `commits_from_log` a log of two commits in which the second has an empty time. It should check that the exception is a `ValueError`, that its text equals what `int("")` gives, and that on Python 3.11 or later `__notes__` holds exactly one entry with the second hash and not the first. A second case with `17x0` should show the note without the suffix about the missing time. A third should run the same bad log through `CommitStream` and check that `finish` still returns `nullopt`, so the caller's fallback stays in force.

@@ -1,12 +1,46 @@
 // get_recent_commits' dicts, from a whole log or from one that git is still printing.
+// A ValueError raised for the whole log carries a note that names the commit.
 #include "vornish/recent_commits.hpp"
 
 #include "core/text.hpp"
 #include "host/int_text.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace dq::vornish {
+
+namespace {
+
+// Says which commit an error belongs to: int()'s own message quotes only the
+// text it refused, and that is empty when git printed no time.
+std::string commit_note(const CommitRecord& c) {
+    std::string note = "while reading commit ";
+    note += c.hash;
+    if (c.timestamp.empty()) note += ", for which git printed no author time";
+    return note;
+}
+
+// Raises `error` again with commit_note() added to it; its type, message and
+// traceback stay. Exceptions take notes from Python 3.11 on; before that the
+// error is raised as it came.
+[[noreturn]] void raise_with_note(nb::python_error& error, const CommitRecord& c) {
+    const std::string note = commit_note(c);
+    error.restore();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Before Python 3.12 an error set from C may still be a type and a text.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* const added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();  // no notes here, or no memory: the first error counts
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
+}  // namespace
 
 CommitDicts::CommitDicts()
     : commit_shape_{keys().hash, keys().author, keys().email, keys().timestamp, keys().message, keys().files},
@@ -18,6 +52,7 @@
     put(commit, k.hash, text(c.hash));
     put(commit, k.author, repeated_.get(c.author));
     put(commit, k.email, repeated_.get(c.email));
+    // ValueError when git printed no integer; commits_from_log names the commit.
     put(commit, k.timestamp, host::int_from_text(c.timestamp));
     put(commit, k.message, text(c.subject));
     put(commit, k.files, files);
@@ -32,18 +67,32 @@
     return entry;
 }
 
+namespace {
+
+// The dict of one commit of `log`, with its files. A ValueError leaves with a
+// note that names the commit; other errors (no memory) are not about it.
+nb::dict commit_entry(CommitDicts& dicts, const CommitLog& log, const CommitRecord& c) {
+    try {
+        nb::list files = new_list(c.end_file - c.first_file);
+        for (std::size_t f = c.first_file; f < c.end_file; ++f) {
+            PyList_SET_ITEM(files.ptr(), f - c.first_file, dicts.file(log.files[f]).release().ptr());
+        }
+        return dicts.commit(c, files);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        raise_with_note(error, c);
+    }
+}
+
+}  // namespace
+
 nb::list commits_from_log(std::string_view out) {
     CollectorPause paused;
     const CommitLog log = parse_commit_log(out);
     CommitDicts dicts;
     nb::list result = new_list(log.commits.size());
     for (std::size_t i = 0; i < log.commits.size(); ++i) {
-        const CommitRecord& c = log.commits[i];
-        nb::list files = new_list(c.end_file - c.first_file);
-        for (std::size_t f = c.first_file; f < c.end_file; ++f) {
-            PyList_SET_ITEM(files.ptr(), f - c.first_file, dicts.file(log.files[f]).release().ptr());
-        }
-        PyList_SET_ITEM(result.ptr(), i, dicts.commit(c, files).release().ptr());
+        PyList_SET_ITEM(result.ptr(), i, commit_entry(dicts, log, log.commits[i]).release().ptr());
     }
     return result;
 }
@@ -84,7 +133,8 @@
         read_ = end + 1;
     } catch (...) {
         // A conversion that failed, or no memory: the whole log is read
-        // again after git ends, and raises then if it still should.
+        // again after git ends, and raises then if it still should, with
+        // a note that names the commit when a conversion failed.
         usable_ = false;
     }
 }
@@ -103,6 +153,8 @@
         try {
             read(out.substr(read_, end - read_));  // the last line, which git did not end
         } catch (const nb::python_error&) {
+            // Dropped as in feed(): reading the whole log raises it again,
+            // and names the commit there.
             return std::nullopt;
         }
     }
